The debug session tests spell out the same steps more than once. Two tests each set a breakpoint at led_toggle, start the target and wait for the stop, but only one of them checks that the error record is clean afterwards. The breakpoint test also enumerates breakpoints twice, and has to reset the capacity by hand before the second call. Please state each of these sequences once, so that a later change to one cannot miss its twin. Keep the existing checks, and let both tests that run to led_toggle check the error record.

Two tests in this fixture need the target halted in led_toggle, and each gets there by itself. Both call create_breakpoint, then RAKO_DBG_START_EXECUTION, then wait_for_stop. The copies have already drifted apart: BreakpointStopsTheTargetWithItsReason checks that last_error().status is 0 after creating the breakpoint and explains why the first stop report belongs to this run, while the copy ahead of the stack enumeration has neither the check nor the explanation.

The second repetition is inside the breakpoint test. It calls RAKO_DBG_ENUMERATE_BP once after disabling the breakpoint and once after deleting it. The count argument is the capacity on the way in and the number found on the way out, so the same variable has to be set to 4 again between the calls. A comment warns about this, which tells me that the sequence is easy to get wrong when somebody adds a third listing.

I want both sequences as members of DebugSession, next to SetUp. They depend on the session being halted at main with queue 0 already flushed, and SetUp in this class is what brings that about through enter_debugger. SimSession would be the wrong home, because it also serves sessions that have not entered the debugger, and moving them there would mean touching the shared header for the sake of two tests in one file.

The helper for the run takes the BKRSP and the BPREASON as output references, in the manner of create_breakpoint and wait_for_stop. Returning a single bool or status would be shorter, but then a failure would no longer show which of the three steps went wrong. With the ASSERT macros inside a void helper, each step still fails with its own expression. The price is that a fatal failure ends only the helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty stop report. I will say so in the comment on the helper.

The error record check has to stay directly after create_breakpoint. Commands clear the calling thread's record before they send their request, so a check placed after RAKO_DBG_START_EXECUTION would look at another command's outcome. Keeping it inside the helper preserves its position, and the stack test gains the same check. That is safe, because create_breakpoint has just succeeded there for the same expression. It remains an EXPECT, so a wrong status still fails the test without stopping it.

The listing helper fills a vector that is cut down to the number found. Take the disabled breakpoint: today count goes in as 4 and comes back as 1, and the test asserts that count is 1 before it reads slots[0]. With the helper, a local count makes the same trip from 4 to 1, the vector shrinks to one element, and the test asserts a size of 1 before it reads the first tick mark. After CHG_KILLBP, the present lines must restore 4 by hand and then expect 0. The helper starts from 4 on each call, and the test expects a size of 0.

Four slots stay the right capacity. The enumeration leaves its last slot unused, and one slot would be refused even for a single breakpoint, so that explanation moves along with the allocation. Shrinking the vector converts count to size_t, and a negative count would become an enormous size. The old comparisons with 1 and 0 would have rejected such a value, so the helper asserts that count is not negative before it resizes.

The two breakpoint changes remain written out in the test, since disabling and deleting are the behaviour under test there and not preparation. The checks on the tick mark, the stop address and the stack frames keep their expected values. What has to hold afterwards is that the disabled breakpoint is still listed with its tick mark, that the deleted one is gone, and that both tests go on only after a real stop report.

@@ -16,17 +16,36 @@
         ASSERT_EQ(launch(), RAKO_STATUS_SUCCESS);
         enter_debugger();
     }
+
+    // Sets a breakpoint at led_toggle and runs the target into it. A fatal failure here ends only
+    // this helper, so tests call it, like list_breakpoints, inside ASSERT_NO_FATAL_FAILURE.
+    void run_to_led_toggle(BKRSP& bp, BPREASON& reason) {
+        ASSERT_EQ(create_breakpoint("led_toggle", bp), RAKO_STATUS_SUCCESS);
+        EXPECT_EQ(last_error().status, 0u);
+        ASSERT_EQ(RAKO_DBG_START_EXECUTION(handle), RAKO_STATUS_SUCCESS);
+        // enter_debugger has already flushed queue 0, so the first stop report found here belongs
+        // to this run and not to the halt at main.
+        ASSERT_TRUE(wait_for_stop(reason));
+    }
+
+    // Replaces listed with the breakpoints that the IDE enumerates.
+    void list_breakpoints(std::vector<BKRSP>& listed) {
+        // The enumeration leaves its last slot unused, so four slots have room for three
+        // breakpoints. One slot would be refused even for a single breakpoint.
+        listed.assign(4, BKRSP{});
+        std::vector<int32_t> index(4);
+        // count goes in as the capacity and comes back as the number found.
+        int32_t count = 4;
+        ASSERT_EQ(RAKO_DBG_ENUMERATE_BP(handle, listed.data(), index.data(), &count), RAKO_STATUS_SUCCESS);
+        ASSERT_GE(count, 0);
+        listed.resize(size_t(count));
+    }
 };
 
 TEST_F(DebugSession, BreakpointStopsTheTargetWithItsReason) {
     BKRSP bp{};
-    ASSERT_EQ(create_breakpoint("led_toggle", bp), RAKO_STATUS_SUCCESS);
-    EXPECT_EQ(last_error().status, 0u);
-    ASSERT_EQ(RAKO_DBG_START_EXECUTION(handle), RAKO_STATUS_SUCCESS);
     BPREASON reason{};
-    // enter_debugger has already flushed queue 0, so the first stop report found here belongs to
-    // this run and not to the halt at main.
-    ASSERT_TRUE(wait_for_stop(reason));
+    ASSERT_NO_FATAL_FAILURE(run_to_led_toggle(bp, reason));
     EXPECT_EQ(copy_of(reason.eReason), uint32_t(STOPREASON_EXEC));
     // The tick mark identifies the breakpoint: the stop report carries the one that creation
     // returned, and the change requests below select by it.
@@ -44,20 +63,14 @@
     uint32_t len = sizeof changed;
     ASSERT_EQ(RAKO_DBG_CHANGE_BP(handle, &change, sizeof change, &changed, &len), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(copy_of(changed.bEnabled), 0u);
-    // The enumeration leaves its last slot unused, so four slots have room for three breakpoints.
-    // One slot would be refused even for the single breakpoint here.
-    std::vector<BKRSP> slots(4);
-    std::vector<int32_t> index(4);
-    int32_t count = 4;
-    ASSERT_EQ(RAKO_DBG_ENUMERATE_BP(handle, slots.data(), index.data(), &count), RAKO_STATUS_SUCCESS);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(copy_of(slots[0].nTickMark), copy_of(bp.nTickMark));
+    std::vector<BKRSP> listed;
+    ASSERT_NO_FATAL_FAILURE(list_breakpoints(listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(copy_of(listed[0].nTickMark), copy_of(bp.nTickMark));
     change.eChange = CHG_KILLBP;
     ASSERT_EQ(RAKO_DBG_CHANGE_BP(handle, &change, sizeof change, &changed, &len), RAKO_STATUS_SUCCESS);
-    // The call before wrote the number found, 1, into count, so the capacity has to be set again.
-    count = 4;
-    ASSERT_EQ(RAKO_DBG_ENUMERATE_BP(handle, slots.data(), index.data(), &count), RAKO_STATUS_SUCCESS);
-    EXPECT_EQ(count, 0);
+    ASSERT_NO_FATAL_FAILURE(list_breakpoints(listed));
+    EXPECT_EQ(listed.size(), 0u);
 }
 
 TEST_F(DebugSession, MemoryWrittenIsReadBackAndOutsideRegionsIsAnError) {
@@ -119,10 +132,8 @@
     EXPECT_EQ(copy_of(g.val.value.u32), 0x55u);
 
     BKRSP bp{};
-    ASSERT_EQ(create_breakpoint("led_toggle", bp), RAKO_STATUS_SUCCESS);
-    ASSERT_EQ(RAKO_DBG_START_EXECUTION(handle), RAKO_STATUS_SUCCESS);
     BPREASON reason{};
-    ASSERT_TRUE(wait_for_stop(reason));
+    ASSERT_NO_FATAL_FAILURE(run_to_led_toggle(bp, reason));
     iSTACKENUM sreq{};
     sreq.nFlags = 1;
     std::vector<STACKENUM> frames(8);
